The seven report-record methods of the coverage map, from `statistic` to `build_json_report`, each spell out the same sequence by hand: take the exclusive borrow, hand back its error, flush the buffered interactions, read the map, then say the pending warnings. In `check_thresholds` and `operation_report`, argument binding and conversion must also fall at the right points in that sequence, and only the layout of each body ensures it. A slip in one method would be easy to miss. State the sequence in one place that all seven methods go through. Results, errors and their order must stay exactly as they are for Python callers.

The seven entry points share one shape. Each calls `then_say_pending_warnings` around `entry`, takes `borrow_map_exclusive(self)`, returns the borrow's error if there is one, and then calls `flushed_operations(self)` somewhere inside the expression that builds the result. Five of them have no arguments and differ only in which record they compute and which function turns it into a Python value. So each of those five has one line of its own, surrounded by a frame that it repeats.

The repetition matters because the order inside the frame carries meaning. The borrow has to be held before the flush and until the Python value is complete, and it has to be gone before the warnings are said. That second rule is explained today in a comment above `coverage_map_statistic`, although it applies to all seven methods. Someone who edits `coverage_map_coverage_gaps` has no reason to look there.

The two methods with arguments have more to get right. Binding comes before the borrow, conversion comes after the borrow, and the flush comes after conversion, so that a refused argument leaves the buffered interactions alone. In the present code the flush sits deep inside the final expression of `coverage_map_check_thresholds`, and inside the `find_operation_report` call in `coverage_map_operation_report`. Nothing but the position of those calls keeps them behind the conversions.

I want the frame to own that order and the methods to supply only what differs. For a method without arguments, that is a function from the map to a Python value. For a method with arguments, it is a conversion from the bound slots to a typed value, plus a function that takes the map and that value. I write this as two overloads of `read_map` in the anonymous namespace, since only the methods here need them.

The simplest alternative is a helper that takes the borrow and then runs an arbitrary body. It would shorten the methods, but each body would still call `flushed_operations` itself, so a body could still flush before it converts. It also has no natural place for binding, which must come ahead of the borrow. Passing the already flushed map to the reader removes the choice: when `read` runs, the flush has happened, and `convert` is never given the map.

Another possibility is to convert the arguments before the borrow and then use the overload without arguments for everything. I decide against it because it changes which error a caller sees. If the map is already borrowed and an argument is also bad, the present code reports the borrow error, since conversion comes later. Converting early would report the argument instead. Converting a threshold may also run Python code, and whether that code meets a held borrow would change as well. This work should not alter either of those.

Binding stays first for the same reason. A call with a missing or unknown argument to a borrowed map fails today with the binding error, because `bind_fast` runs before `borrow_map_exclusive`. The overload with arguments keeps `VARNITEL_TRY(bind_fast(...))` ahead of the borrow, and its comment says why: binding needs no map.

The slot arrays need a little thought. The two methods declare `slots[6]` and `slots[2]`, matching their signatures. A shared frame needs one size, and the binder's header already declares `kMaxSlots`, which is 8, as the most slots that any description has. I use that constant rather than a template parameter for the count. The binder fills only the slots that the signature describes, so the remaining ones stay uninitialized, and each converter must read only its own. The threshold converter reads six and the operation converter reads slots 0 and 1, as they do now.

For `operation_report` the converted value is two texts. I prefer a small struct, `OperationKey`, with `method` and `path` over a pair, because `key.method` and `key.path` cannot be swapped unnoticed as easily as `first` and `second`. Lifetime matters here: the report's header says that the path given to it must outlive the report. The key is a local of the frame and lives until `read` has returned, and by then the report is already a dict. The strings are moved into the key once both conversions succeed.

Take `check_thresholds(parameters=80, responses=None)`. Under the present lines, binding fills the slots, the borrow is taken, `minimums[1]` becomes 80.0 and the other five stay empty, and then the flush runs and the statistic is compared. Under the new lines, the same loop runs inside `thresholds_of` and gives the same `CoverageThresholds`, and `failures_of` receives it with the flushed map. If no dimension falls short, both versions return an empty list rather than None.

Take `operation_report(5, "/users")`. At present the method text is refused after the borrow and before `flushed_operations` is reached, so the buffer is untouched. In the new form `key_of` returns that same error, the frame passes it on, and the flush on the next line never runs. For `operation_report("get", "/missing")` with no such template, both forms flush, find no report and return None through `none()`.

Two details concern the language rather than the behaviour. The reader for `operation_report` has two returns of different types, `none()` and the result of `operation_report_to_dict`, so it needs an explicit `Result<Ref>` return type; the other readers have a single return and can leave theirs to deduction. The readers take `const OperationsMap&`. The report functions accept that, and their deleted overloads reject only temporaries, so an lvalue reference still picks the right one.

The comments have to move with the code. The explanation of why the borrow is gone before the warnings are said belongs on the frame, and so does the note about uninitialized slots. Remarks about one method's result, such as the differing keys of the gap rows or the empty list for no failures, stay beside the call they describe. The frame also states that `read` must return values that hold nothing of the map, because a record that borrowed its texts would be left dangling once the borrow ends.

Existing tests should pass unchanged, since no result or message differs. The cases most worth pinning down are the ordering ones: a refused threshold or a non-string method leaves buffered interactions in place, so a later `drain_interactions` should still return them; a binding failure is reported even while the map is borrowed; and a warning handler that calls back into the map during `statistic` does not meet "Already borrowed". Each of these would fail if the steps in the shared frame were ever reordered.

@@ -47,26 +47,50 @@
   return text;
 }
 
-}  // namespace
+// What `operation_report` looks up, both texts as the caller gave them.
+struct OperationKey {
+  std::string method;
+  std::string path;
+};
 
-// The lambda runs to its end before the pending warnings are said, so its local borrow is gone by
-// then. Inside, the innermost call flushes first, and the dict is complete before the borrow ends.
-PyObject* coverage_map_statistic(PyObject* self, PyObject*) {
+// Returns `read(map)`, called on the flushed map under the exclusive borrow. The entry runs to its
+// end before the pending warnings are said, so the borrow is gone by then; what `read` returns must
+// hold nothing of the map.
+template <class Read>
+PyObject* read_map(PyObject* self, const Read& read) {
   return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
     auto borrow = borrow_map_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
-    return statistic_to_dict(compute_statistic(flushed_operations(self)));
+    return read(flushed_operations(self));
   }));
 }
 
-PyObject* coverage_map_check_thresholds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// The same for a method with arguments: `read(map, arguments)`, the arguments made by
+// `convert(slots)`. Binding needs no map, hence it comes ahead of the borrow; conversion comes
+// ahead of the flush, so a refused argument leaves the buffer as it was.
+template <class Convert, class Read>
+PyObject* read_map(PyObject* self, const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
+                   PyObject* kwnames, const Convert& convert, const Read& read) {
   return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    PyObject* slots[6];
-    // The slots start uninitialized, so nothing may read them before binding succeeds. Binding
-    // needs no map, hence it comes ahead of the borrow.
-    VARNITEL_TRY(bind_fast(kCheckThresholdsSignature, args, nargs, kwnames, slots));
+    // Uninitialized until binding succeeds, and then filled only as far as the signature goes.
+    PyObject* slots[kMaxSlots];
+    VARNITEL_TRY(bind_fast(signature, args, nargs, kwnames, slots));
     auto borrow = borrow_map_exclusive(self);
     if (!borrow) return std::unexpected(std::move(borrow.error()));
+    auto arguments = convert(slots);
+    if (!arguments) return std::unexpected(std::move(arguments.error()));
+    return read(flushed_operations(self), *arguments);
+  }));
+}
+
+}  // namespace
+
+PyObject* coverage_map_statistic(PyObject* self, PyObject*) {
+  return read_map(self, [](const OperationsMap& map) { return statistic_to_dict(compute_statistic(map)); });
+}
+
+PyObject* coverage_map_check_thresholds(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto thresholds_of = [](PyObject* const* slots) -> Result<CoverageThresholds> {
     std::optional<double> minimums[6];
     // With `parameters=80, responses=None`, minimums[1] becomes 80.0 and the other five stay
     // empty. Conversion stops at the first refused value, so that one is named in the error.
@@ -76,68 +100,64 @@
       minimums[i] = *minimum;
     }
     CoverageThresholds thresholds{minimums[0], minimums[1], minimums[2], minimums[3], minimums[4], minimums[5]};
+    return thresholds;
+  };
+  auto failures_of = [](const OperationsMap& map, const CoverageThresholds& thresholds) {
     // No failures give an empty list, not None.
-    return threshold_failures_to_list(check_thresholds(compute_statistic(flushed_operations(self)), thresholds));
-  }));
+    return threshold_failures_to_list(check_thresholds(compute_statistic(map), thresholds));
+  };
+  return read_map(self, kCheckThresholdsSignature, args, nargs, kwnames, thresholds_of, failures_of);
 }
 
 PyObject* coverage_map_coverage_gaps(PyObject* self, PyObject*) {
-  return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    auto borrow = borrow_map_exclusive(self);
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
+  return read_map(self, [](const OperationsMap& map) {
     // The rows differ in their keys: a gap with a status code adds `status_code`, one with a
     // parameter adds `location` and `parameter`, and one with a schema path also adds
     // `schema_path` and `satisfiability`.
-    return coverage_gaps_to_list(coverage_gaps(flushed_operations(self)));
-  }));
+    return coverage_gaps_to_list(coverage_gaps(map));
+  });
 }
 
 PyObject* coverage_map_uncovered_keywords(PyObject* self, PyObject*) {
-  return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    auto borrow = borrow_map_exclusive(self);
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
+  return read_map(self, [](const OperationsMap& map) {
     // Unlike the gaps, these rows share one fixed set of seven keys.
-    return uncovered_keywords_to_list(uncovered_keywords(flushed_operations(self)));
-  }));
+    return uncovered_keywords_to_list(uncovered_keywords(map));
+  });
 }
 
 PyObject* coverage_map_operation_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    PyObject* slots[2];
-    VARNITEL_TRY(bind_fast(kOperationReportSignature, args, nargs, kwnames, slots));
-    auto borrow = borrow_map_exclusive(self);
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
+  auto key_of = [](PyObject* const* slots) -> Result<OperationKey> {
     // The method is converted first, so when both arguments are bad the error names the method.
     auto method = text_argument(slots[0], "method");
     if (!method) return std::unexpected(std::move(method.error()));
     auto path = text_argument(slots[1], "path");
     if (!path) return std::unexpected(std::move(path.error()));
+    return OperationKey{std::move(*method), std::move(*path)};
+  };
+  auto report_of = [](const OperationsMap& map, const OperationKey& key) -> Result<Ref> {
     // A miss (unknown template, method or method name) is None, not an error.
-    std::optional<OperationReport> report = find_operation_report(flushed_operations(self), *method, *path);
+    std::optional<OperationReport> report = find_operation_report(map, key.method, key.path);
     if (!report) return none();
     // The report borrows its texts from the map, so it must become a dict while the borrow is
     // held.
     return operation_report_to_dict(*report);
-  }));
+  };
+  return read_map(self, kOperationReportSignature, args, nargs, kwnames, key_of, report_of);
 }
 
 PyObject* coverage_map_operation_reports(PyObject* self, PyObject*) {
-  return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    auto borrow = borrow_map_exclusive(self);
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
+  return read_map(self, [](const OperationsMap& map) {
     // Each element is built by the same code as a single `operation_report` dict.
-    return operation_reports_to_list(build_operation_reports(flushed_operations(self)));
-  }));
+    return operation_reports_to_list(build_operation_reports(map));
+  });
 }
 
 PyObject* coverage_map_build_json_report(PyObject* self, PyObject*) {
-  return then_say_pending_warnings(self, entry([&]() -> Result<Ref> {
-    auto borrow = borrow_map_exclusive(self);
-    if (!borrow) return std::unexpected(std::move(borrow.error()));
+  return read_map(self, [](const OperationsMap& map) {
     // The result is a dict, not JSON text: the operation dicts under `operations`, with a summary
     // and schema and version texts beside them.
-    return coverage_report_to_dict(build_coverage_report(flushed_operations(self)));
-  }));
+    return coverage_report_to_dict(build_coverage_report(map));
+  });
 }
 
 }  // namespace varnitel::binding
